The bookmark tests check where marks end up, but not whether a mark correctly reports that an edit moved it. The position table also has no pure deletion and no same-length replacement. Extend the tests to cover those replacements, and the reported answer together with both ends of a mark for edits before, after, inside and across it, so that a regression in either shows up directly.

The position table feeds `BookMark::transformPosition` a position, a replaced range and a new length, and compares the result with an expected position. The rows around the place I extend use new lengths of 1, 4 and 3, so the text always ends up with something in place of the range. Deleting a selection gives a new length of 0, and overwriting a word with one of equal length gives no net shift. Both are everyday edits, and both are places where an off-by-one at the old end would show.

The second gap is `adjustPositions`. Its header says that it maps both ends through the replacement and answers true when either moved. The file editor probably relies on that answer to decide which marks to tell about a moved line, though that still has to be checked. A wrong answer could leave correct positions and still mislead the caller, so the answer deserves its own check instead of being inferred from a longer editing scenario.

For the table, four more rows in the existing form are enough. Position 7 through [5,7) with new length 1 is already expected at 6; with new length 0 it must land on 5, and position 10 must land on 8. With new length 2 the range keeps its size, so position 10 stays at 10. Position 5, the start of a non-empty replaced range, stays at 5, which differs from the existing insertion row where position 5 through [5,5) with new length 3 goes to 8. Today none of these four inputs is compared with anything; with the new rows a wrong result fails and prints its values.

For the answer, I use a second table and a fresh mark at 9 to 17 for each row, so that one row's movement cannot influence the next. I could drive this by typing through a view, as the document tests do, but then the returned bool would be swallowed on the way, so I call `adjustPositions` directly. The mark is not handed to `addBookMark`, because registration plays no part in the mapping. I still give it a real document, which avoids assuming that a mark without one is valid.

The rows should pin down both answers and the word "either". Replacing [20,22) by 5 characters lies after the mark and must answer false, and so must replacing [0,4) by 4 characters, which lies before it but shifts nothing. Deleting [0,4) moves the mark to 5 and 13. Inserting 3 characters at 12 moves only the end, to 20, while replacing [7,11) by 4 characters moves only the start, to 7. Replacing [15,19) by 2 characters pulls the end to 15, and replacing [8,20) by 2 collapses both ends at 8. A trace with the range and length identifies the failing row, since three expectations share each one.

@@ -23,6 +23,10 @@
       {10, 5, 7, 4, 12},  // after it
       {5, 5, 5, 3, 8},    // at an insertion point: behind the inserted text
       {4, 5, 5, 3, 4},
+      {5, 5, 7, 1, 5},    // at the start of a replaced range: stays
+      {7, 5, 7, 0, 5},    // at the old end of a deletion: to its start
+      {10, 5, 7, 0, 8},   // after a deletion
+      {10, 5, 7, 2, 10},  // after a replacement of the same length
   };
   for (const Case& c : cases)
     EXPECT_EQ(BookMark::transformPosition(c.pos, c.start, c.oldEnd, c.newLength), c.expected)
@@ -68,6 +72,34 @@
   EXPECT_EQ(mark->end(), 10);
 }
 
+TEST_F(DocumentTest, MarksAnswerWhetherAReplacementMovedThem) {
+  std::string path = file("moved.c", "line one\nline two\nline three\n");
+  open(path);
+  FileEditor* doc = docFor(path);
+  struct Case {
+    long start, oldEnd, newLength;
+    bool moved;
+    long expectedStart, expectedEnd;
+  };
+  const Case cases[] = {
+      {20, 22, 5, false, 9, 17},  // after the mark
+      {0, 4, 4, false, 9, 17},    // before it, the same length
+      {0, 4, 0, true, 5, 13},     // before it, deleted
+      {12, 12, 3, true, 9, 20},   // inserted inside: only the end moves
+      {7, 11, 4, true, 7, 17},    // across its start: only the start moves
+      {15, 19, 2, true, 9, 15},   // across its end
+      {8, 20, 2, true, 8, 8},     // around all of it: collapsed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.start << "," << c.oldEnd << ")->" << c.newLength);
+    auto mark = HVMake<BookMark>();
+    mark->initFromLocation(9, 17, doc);  // "line two"
+    EXPECT_EQ(mark->adjustPositions(c.start, c.oldEnd, c.newLength), c.moved);
+    EXPECT_EQ(mark->start(), c.expectedStart);
+    EXPECT_EQ(mark->end(), c.expectedEnd);
+  }
+}
+
 TEST_F(DocumentTest, MarksForLinesAndMovesBetweenFiles) {
   std::string a = file("a.c", "one\ntwo\nthree"), b = file("b.c", "b\n");
   HVTextView* va = open(a);
